Opening a SQLite store can take far longer than BusyTimeoutMs when another process holds the file's lock. Each attempt at switching to WAL may itself wait the full timeout, and the number of attempts grows with the timeout, so a one-second limit can become well over a minute.

Waiting for locks during an open should be limited to BusyTimeoutMs in total, across all the settings applied, and then end in the usual Busy failure. A lock released within that time should still let the open succeed. Once open, a connection should keep its ordinary wait.

The header says a SQLite store has a bounded wait for another writer's lock, and TStoreOptions calls BusyTimeoutMs a cancelling deadline. Configure does not honour that while the store is being opened. It uses BusyTimeoutMs twice, once as SQLite's own busy timeout and once as the source of a retry count, and the two multiply.

The first use is sqlite3_busy_timeout, which makes SQLite wait inside a statement when it meets a lock it is willing to wait for. The second is the loop around PRAGMA journal_mode = WAL, which runs BusyTimeoutMs / kWalPauseMs times with a 10 ms sleep after each Busy result. The loop exists because switching a new file to WAL also needs a lock that SQLite reports as busy at once. The comment on kWalPauseMs assumes that each try costs only its 10 ms pause.

That assumption fails when the lock is one SQLite does wait for. Before it can change the mode, the pragma has to read the database, and a process holding the file exclusively blocks that read. SQLite then calls its busy handler, so the try lasts the full timeout before it returns Busy, and the loop starts another try that waits just as long.

Take the default BusyTimeoutMs of 1000 and another process that keeps the file exclusively locked throughout. The present loop makes max(1, 1000 / 10), that is 100 tries. Each can wait about 1000 ms inside SQLite and then sleeps 10 ms, which adds up to roughly 101 seconds. With 5000 there are 500 tries of about five seconds each, which is more than forty minutes. What should be a quick Busy answer looks like a hang.

Lowering the number of tries does not solve this. A single try with SQLite's timeout would miss the case the loop was written for, where the busy answer comes back immediately. Switching SQLite's timeout off and keeping the count would come closer, but a count of pauses measures tries rather than time, so slow file access would still stretch the total. What I want is a single point in time that both kinds of waiting respect.

SQLite offers a fitting hook in sqlite3_busy_handler, which calls a function with a pointer of my choosing and retries for as long as that function returns non-zero. I can put the deadline in a small object, TOpenWait, and let both the handler and Configure's own retry call the same Pause method. Pause returns false once the deadline has passed. Otherwise it sleeps for the shorter of 10 ms and the time left, then returns true.

The alternative is to call sqlite3_busy_timeout again before every try with the milliseconds that remain. That works too, but it spreads the arithmetic over the loop, and one statement that waits for more than one lock could still spend its allowance more than once. With the handler, every wait consults the same steady_clock deadline, and a change to the system's wall clock does not affect it.

The handler holds a pointer to an object that lives only while Configure runs, so it must not outlive that object. I therefore let the TOpenWait constructor install the handler and the destructor call sqlite3_busy_timeout with BusyTimeoutMs. That replaces the handler on every way out of Configure, including an exception, and leaves the handle with the same per-statement wait it gets today. Copying is deleted, because a copy would restore the timeout too early while the handler still pointed at the first object.

The deadline should cover the other two settings as well. Today PRAGMA synchronous = FULL and PRAGMA foreign_keys = ON run once each under a fresh SQLite timeout, outside the retry loop. If either met a lock, it would add its own wait to the time already spent. I put the three pragmas in an array in their present order and run each in the same loop, stopping at the first one that does not succeed. A Busy result from the later two is now retried, within the time that is left.

With the new loop and the same 1000 ms, the blocked open goes differently. The first pragma enters SQLite, the handler pauses 10 ms at a time, and after about 1000 ms Pause returns false, so SQLite returns Busy. Configure then asks Pause as well, gets false again, and returns that Busy status. If the lock is released after 300 ms instead, the next attempt inside SQLite succeeds and the remaining pragmas run with about 700 ms in hand.

Small values need care. With BusyTimeoutMs at 0 the first Pause finds the deadline reached, so each pragma gets one try without sleeping; at present a Busy result there still costs one 10 ms sleep. A negative value behaves the same way, since the deadline then lies in the past. With 5, the present division gives 0 and max lifts it to one try, while the new loop can pause for the 5 ms and try once more. The do-while form guarantees the first try, so the std::max call is no longer needed.

The bound applies to waiting, not to all elapsed time. A pragma that has its lock may still spend time on disk, and sleep_for can overshoot slightly, so an open can end a little after BusyTimeoutMs. I do not want to interrupt a mode switch in progress just to be exact about that. Errors other than Busy stop the loop immediately, as they already do for the WAL switch.

The rows of the journal_mode pragma are collected into mode and then not used in Configure, so Exec serves for all three and the vector can go. usleep gives way to std::this_thread::sleep_for, which takes the chrono durations directly; unistd.h stays for the access check. The comments that describe the retry count become false and have to say what the deadline does, and the file's opening comment should mention it too.

A test should hold an exclusive transaction on a rollback-journal file from a second handle, open the store with a timeout of perhaps 200 ms, and expect Busy within a generous margin such as two seconds. A second test should release that lock partway through the wait and expect the open to succeed. A third should open a store normally, take the write lock from another connection, and check that BeginWrite still waits for about BusyTimeoutMs before it reports Busy, which pins down that the ordinary timeout is restored.

@@ -1,7 +1,10 @@
 /*
  * Implements the connection interface on a SQLite handle. Open checks for the file, opens the
  * handle and runs Configure, which sets extended result codes, the busy wait, WAL mode, full syncs
- * and foreign keys. Every statement goes through Query: Prepare compiles and binds, the loop steps
+ * and foreign keys. One deadline, BusyTimeoutMs after Configure starts, bounds all the waiting for
+ * locks that Configure does; from then on each statement has SQLite's ordinary busy wait.
+ *
+ * Every statement goes through Query: Prepare compiles and binds, the loop steps
  * and converts each cell, and the statement is finalised whatever happened. Exec is Query with the
  * rows discarded, and transactions are plain BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK
  * statements.
@@ -12,12 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace doz::results {
 namespace {
 
-// With BusyTimeoutMs 5000 the WAL switch is tried up to 500 times, 10 ms apart.
-constexpr int kWalPauseMs = 10;
+// While a store is being opened, a lock held by another is asked for again after this pause, until
+// BusyTimeoutMs have passed.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What Configure sets on a new handle, in this order. Each is a statement of its own, and the
+// first that fails ends the open.
+constexpr const char* kOpenPragmas[] = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = FULL",
+    "PRAGMA foreign_keys = ON",
+};
 
 TStoreError ErrorOf(int code) {
   // Extended result codes are on, so the low byte is kept to get the primary code:
@@ -42,6 +56,45 @@
   }
 }
 
+// The waiting for locks while a store is being opened, bounded by one deadline. SQLite waits for
+// some locks through its busy handler and reports others as busy at once, leaving the retry to the
+// caller; both ways of waiting go through Pause, so that they share the time instead of adding up.
+class TOpenWait {
+ public:
+  TOpenWait(sqlite3* db, int timeoutMs)
+      : db_(db),
+        timeoutMs_(timeoutMs),
+        deadline_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {
+    sqlite3_busy_handler(db_, &TOpenWait::OnBusy, this);
+  }
+  // The handler points at this object, so it is replaced here by the ordinary wait, which starts
+  // afresh for each statement.
+  ~TOpenWait() { sqlite3_busy_timeout(db_, timeoutMs_); }
+  TOpenWait(const TOpenWait&) = delete;
+  TOpenWait& operator=(const TOpenWait&) = delete;
+
+  // Sleeps a little, but not past the deadline, and says to try again; false without sleeping
+  // once the deadline has passed.
+  bool Pause() const {
+    const TClock::duration left = deadline_ - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kLockPause));
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // SQLite tries the lock again for as long as this returns non-zero.
+  static int OnBusy(void* self, int /*calls*/) {
+    return static_cast<const TOpenWait*>(self)->Pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  int timeoutMs_;
+  TClock::time_point deadline_;
+};
+
 int Bind(sqlite3_stmt* statement, int index, const TSqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the parameter vector need not outlive the
@@ -99,28 +152,26 @@
   // SQLite normally sets a handle even when opening fails, so Failure can read its message.
   if (code != SQLITE_OK) return opened->Failure(code);
   TStoreStatus status = opened->Configure(options);
-  // connection is set only after Configure succeeds.
+  // connection is set only after Configure succeeds; the handle has its ordinary busy wait by then.
   if (status.Ok()) connection = std::move(opened);
   return status;
 }
 
 TStoreStatus TSqliteConnection::Configure(const TStoreOptions& options) {
   sqlite3_extended_result_codes(db_, 1);
-  // BusyTimeoutMs also sets how many times the WAL switch below is tried.
-  sqlite3_busy_timeout(db_, options.BusyTimeoutMs);
-  // Switching a new file to WAL takes a lock that SQLite does not wait for,
-  // and other stations may be opening it at the same moment: try again, as
-  // many times as fit in the wait allowed for a lock.
-  std::vector<TSqlRow> mode;
+  // Sets the busy wait: one deadline for all the statements below, and the ordinary wait for each
+  // statement once this function returns.
+  const TOpenWait wait(db_, options.BusyTimeoutMs);
   TStoreStatus status;
-  // At least one try is made even when BusyTimeoutMs is under 10 ms.
-  for (int tries = std::max(1, options.BusyTimeoutMs / kWalPauseMs); tries > 0; --tries) {
-    status = Query("PRAGMA journal_mode = WAL", {}, mode);
-    if (status.Error != TStoreError::Busy) break;
-    ::usleep(kWalPauseMs * 1000);
-  }
-  if (status.Ok()) status = Exec("PRAGMA synchronous = FULL", {}, nullptr);
-  if (status.Ok()) status = Exec("PRAGMA foreign_keys = ON", {}, nullptr);
+  for (const char* pragma : kOpenPragmas) {
+    // Switching a new file to WAL takes a lock that SQLite does not wait for,
+    // and other stations may be opening it at the same moment: try again, for
+    // as long as the deadline allows. The first try is made in any case.
+    do {
+      status = Exec(pragma, {}, nullptr);
+    } while (status.Error == TStoreError::Busy && wait.Pause());
+    if (!status.Ok()) break;
+  }
   return status;
 }
 
